In the maintenance self-test case, the simulator is told to present the card or the ticket again after it has already accepted the command. A further ticket scan can arrive when the popup is closing, so the case may fail although the program behaved correctly. Each of these two steps should stop sending once the simulator accepts, and a failure should show the simulator's last reply.

The card step runs `sim(QStringLiteral("found"))` inside `QTRY_COMPARE`, and the ticket step runs `sim(QStringLiteral("scan valid"))` inside `QTRY_VERIFY_WITH_TIMEOUT`. Both need retries, because the popup switches the reader on and the simulator may hear of it late. However, the QTRY macros are meant for expressions that only observe. They evaluate the expression in their wait loop and again in the closing `QVERIFY` or `QCOMPARE`, so a command that succeeds the first time is still sent several times.

For the ticket this matters, because a ticket read closes the popup. Suppose the first "scan valid" is accepted. The macro sends it again, and by then the popup may have closed and the reader is probably off. The simulator then probably answers with a text starting with "error", and the step fails although the first ticket was read correctly. With the new lines, that first accepted reply ends the wait and no second ticket is sent. If two replies start with "error" and the third does not, exactly three commands go out. For the card, a first reply of "card in the field" likewise means one "found" instead of several.

I use `QTest::qWaitFor`, which the `answer` helper just above already relies on. It returns as soon as its predicate is true, without evaluating it again. The predicate stores the reply and judges that same stored value, so the decision and the failure text come from one exchange. Sending the command once without any retry would be simpler, but it would bring back the race with the reader being switched on. Waiting for the proxy's `enabled()` state first would not settle it either, because what counts is whether the simulator accepts the command. A local lambda is enough, since only these two steps in this case send a command that acts on a reader and must be repeated.

The acceptance conditions stay as they are: the exact text "card in the field" for the card, and any reply that does not start with "error" for the ticket. Both steps get 15000 ms, which the ticket step already has. The card step previously used the macro's default of 5000 ms. That default counts only the macro's own pauses, not the time spent inside `sim()`, whereas `qWaitFor` measures real time, so the longer limit keeps a slow machine from losing patience it has today. I keep the result in a `bool` before calling `QVERIFY2` only for readability, because that macro evaluates its condition before its message, and the message would hold the last reply either way.

The checks that follow still carry the real meaning of the case. The popup text must start with "CARD DETECTED", `cardScan()` and `barcodeScan()` must become "OK", and the ticket popup must close by itself. They now have to hold after a single accepted card and a single accepted ticket, which is stricter than before, because a repeated command can no longer cover for a first one that the program missed.

@@ -422,11 +422,25 @@
     QVERIFY(answer(QStringLiteral("testSpeaker"), true));
     QVERIFY(answer(QStringLiteral("testSensor"), true));
 
+    // Repeats a command until the simulator takes it, and not once more: the QTRY_ macros
+    // evaluate their expression again after it came true, which would present another card or
+    // ticket, perhaps to a reader that its popup has switched off by then.
+    QString reply;
+    const auto simTakes = [this, &reply](const QString& command, bool (*taken)(const QString&)) {
+        return QTest::qWaitFor([&] {
+            reply = sim(command);
+            return taken(reply);
+        }, 15000);
+    };
+
     // A card in the field while the card popup is up.
     QVERIFY(m_tech->tap(QStringLiteral("testRfid")));
     QVERIFY(m_tech->waitFor(QStringLiteral("testMessage")));
     // The reader is switched on by the popup; the simulator may hear of it a moment later.
-    QTRY_COMPARE(sim(QStringLiteral("found")), QStringLiteral("card in the field"));
+    const bool cardTaken = simTakes(QStringLiteral("found"), [](const QString& text) {
+        return text == QLatin1String("card in the field");
+    });
+    QVERIFY2(cardTaken, qPrintable(reply));
     QTRY_VERIFY(m_tech->text(QStringLiteral("popupText")).startsWith(QLatin1String("CARD DETECTED\n")));
     QCOMPARE(diagnostics->cardScan(), QStringLiteral("OK"));
     QVERIFY(m_tech->tap(QStringLiteral("popupText")));
@@ -436,7 +450,10 @@
     QVERIFY(m_tech->tap(QStringLiteral("testBarcode")));
     QVERIFY(m_tech->waitFor(QStringLiteral("testMessage")));
     // The reader is switched on by the popup; on a busy machine the simulator hears of it late.
-    QTRY_VERIFY_WITH_TIMEOUT(!sim(QStringLiteral("scan valid")).startsWith(QLatin1String("error")), 15000);
+    const bool ticketTaken = simTakes(QStringLiteral("scan valid"), [](const QString& text) {
+        return !text.startsWith(QLatin1String("error"));
+    });
+    QVERIFY2(ticketTaken, qPrintable(reply));
     QTRY_COMPARE(diagnostics->barcodeScan(), QStringLiteral("OK"));
     QTRY_VERIFY(!m_tech->find(QStringLiteral("testMessage")));
 
